The argon tables rest on layout rules that the build does not check. The neutral value formula takes its dispersion rows by position with fixed powers, so reordering them compiles and gives wrong energies. The ion rows are only counted: a row out of order, a changed first or last node, or a row that shifts the search start away from R = 7 goes unnoticed. Please make the build fail in these cases, and also when a dispersion row's c or s does not belong to its k. Curve values and slopes must stay as they are.

The argon data is written by hand, and several parts of the code depend on how its rows are laid out. The only compile-time check I have today is the static_assert that compares the size of ionNodes with ionNodeCount, which is 23. It catches a row that is added or lost without the count being changed, and it says nothing about which rows are there or in what order they stand.

The dispersion table is the more serious case. Its comment says that neutralCurve picks the rows by position and writes the powers out as literals, while neutralCurveSlope loops and reads k. Suppose somebody exchanges the rows with k = 10 and k = 12. That compiles today. The slope still pairs each coefficient with its own k, but the value pairs 2069581.25 with the power meant for 48000.0 and the other way round. The energies are then wrong, and the value and the slope no longer describe the same curve. A comment is the only protection against this at compile time.

The ion table has a quieter version of the same problem. ionCurve passes the literal 12 as the search start, and its comment says that this node is R = 7, counted from 1. If I insert a row below R = 6 and raise ionNodeCount to 24, the existing check is satisfied, yet node 12 is now the row that used to be node 11. The result is probably still right, because the number is only where the interval search begins, but the comment has become false and the start has moved without anyone deciding it. A row in the wrong place is worse, since a spline and an interval search both need increasing nodes.

One obvious remedy for the dispersion table is to let neutralCurve loop over the rows as the slope does. I decide against it. A loop adds the terms in a different way from the present formula, so the last bits of the energies would probably change, and there is a test that holds a hash of argon energies. Checking at compile time leaves the arithmetic alone and costs nothing at run time. A check inside makeTables would also work, but it would report the mistake only when the program runs, although everything needed is already constexpr.

For the dispersion rows I require k = 6 + 2 i for row i, so the five rows must be 6, 8, 10, 12 and 14 in that order. With the table as it stands this holds. With the exchange described above, row 2 has k = 12 where 10 is expected, and the build stops. I also compare c and s with k, because c = 2.1 / k and s = sqrt(k) are derived numbers that are easy to copy from the wrong row. A c of 0.15 left in the k = 12 row gives c k = 1.8 and is refused.

That comparison needs a tolerance. The c column holds single-precision decimals: for k = 14, 0.14999999105930328 times 14 falls short of 2.1 by about 1.3e-7. An exact comparison would reject the correct table, so I allow 1e-6, which is still far below the gap between neighbouring rows. For s I compare s * s with k, because std::sqrt is not constexpr in standard C++20. The absolute value is written as two comparisons for the same reason.

For the ion rows I check that R strictly increases, which also refuses a repeated node, and that the ends are 2 and 30, since the end slopes are given for those two nodes. These are exactly representable in float, as is 7, so comparing with == is safe there. The search start becomes a named constant beside an assertion that its row has R = 7, and makeIonCurve still receives 12.

No ordinary test can pin a failed build, so the assertions are themselves the check. What the existing tests should confirm is that nothing moves: the argon node values, the agreement of slopes with values and the energy hash must come out as before. They should, because the tables, the coefficients and the formulas are untouched.

@@ -46,6 +46,18 @@
 // Stops the build if a row is added or lost without the count being changed to match.
 static_assert(sizeof(ionNodes) / sizeof(ionNodes[0]) == ionNodeCount);
 
+// True if every node lies beyond the one before it, as the spline and the interval search need.
+constexpr bool ionNodesAscend() {
+    for (int i = 1; i < ionNodeCount; ++i) {
+        if (!(ionNodes[i - 1].R < ionNodes[i].R)) return false;
+    }
+    return true;
+}
+static_assert(ionNodesAscend(), "the rows of ionNodes must be in order of increasing R");
+// The end slopes in makeTables are those at R = 2 and R = 30, where the continuations join.
+static_assert(ionNodes[0].R == 2.0f && ionNodes[ionNodeCount - 1].R == 30.0f,
+              "the end slopes of the ion curves belong to R = 2 and R = 30");
+
 // Charge-induced dipole tail with a steep correction: -(C4 / R^4 + C12 / R^12).
 constexpr double sigmaUC4 = 4.961719989776611, sigmaUC12 = 360786048.0;
 double sigmaUTail(double R) {
@@ -113,7 +125,7 @@
 // The columns are C, c, s and k; for k = 6, c = 2.1 / 6 = 0.35 and s = sqrt(6) = 2.449.
 // neutralCurve picks the rows by position and writes the powers out as literals, while
 // neutralCurveSlope loops and reads k, so a row added or moved here needs a change in neutralCurve
-// too.
+// too. The check after the table stops the build if a row leaves its position.
 constexpr DispersionTerm dispersionTerms[] = {
     {63.5, 0.3499999940395355, 2.449489742783178, 6},
     {1510.0, 0.26249998807907104, 2.8284271247461903, 8},
@@ -121,6 +133,24 @@
     {2069581.25, 0.17499999701976776, 3.4641016151377544, 12},
     {116670632.0, 0.14999999105930328, 3.7416573867739413, 14},
 };
+constexpr int dispersionTermCount = 5;
+static_assert(sizeof(dispersionTerms) / sizeof(dispersionTerms[0]) == dispersionTermCount);
+
+// True if row i has k = 6 + 2 i, which neutralCurve takes for granted, and c and s belong to that k.
+constexpr bool dispersionTermsFitNeutralCurve() {
+    // The c are single-precision decimals, so c k misses 2.1 by up to about 1.3e-7.
+    constexpr double tolerance = 1.0e-6;
+    for (int i = 0; i < dispersionTermCount; ++i) {
+        const DispersionTerm& t = dispersionTerms[i];
+        if (t.k != 6 + 2 * i) return false;
+        const double cError = t.c * t.k - 2.1, sError = t.s * t.s - t.k;
+        if (cError < -tolerance || cError > tolerance) return false;
+        if (sError < -tolerance || sError > tolerance) return false;
+    }
+    return true;
+}
+static_assert(dispersionTermsFitNeutralCurve(),
+              "dispersionTerms must hold k = 6, 8, 10, 12, 14 in order, with c = 2.1/k and s = sqrt(k)");
 
 // R must be positive, because the formula takes the logarithm of rho R and divides by R^2.
 double neutralCurve(double R) {
@@ -170,10 +200,13 @@
 
 DiatomicCurve ionCurve(double IonNodeRow::*column, const ShortRangeContinuation& shortRange, double yp1,
                        double ypn, CurveFunction longRange, CurveFunction longRangeSlope) {
-    // The 12 is the node where the interval search starts, R = 7 with nodes counted from 1. The
-    // four ion curves get the same rows and the same start node, which sharedGridValuesAndSlopes
-    // requires.
-    return makeIonCurve(ionNodes, column, 12, shortRange, yp1, ypn, longRange, longRangeSlope);
+    // The node where the interval search starts, with nodes counted from 1. The check ties it to
+    // R = 7, so that a row put in before it cannot move the start unnoticed.
+    constexpr int searchStart = 12;
+    static_assert(ionNodes[searchStart - 1].R == 7.0f, "the ion interval search must start at R = 7");
+    // The four ion curves get the same rows and the same start node, which
+    // sharedGridValuesAndSlopes requires.
+    return makeIonCurve(ionNodes, column, searchStart, shortRange, yp1, ypn, longRange, longRangeSlope);
 }
 
 ElementTables makeTables() {
